Several near-miss cases in the shape guesser tests are turned down for a different reason than the one in their name. Model offsets that are misaligned or point into the offset list also lack the G_MOVEWORD, tiles of width or height 1025 also run past the end of the file, and two other cases point at places that do not read as a usable image header. The guesser could lose the named condition and these cases would still pass. Each of them should fail only on its named condition, and the odd-header tile test should check its real file.

A near-miss case is useful only if the file is sound except for the one condition in its name. If a second condition is broken too, the guesser can lose the named check and the case still passes, because the other check turns the file down. Several rows here have that problem, so I go through them by asking what else is wrong with each file.

The model cases show it most clearly. The row "no G_MOVEWORD at offset + 8" spoils the word at 16, so the sound file has its offset at 8 and its G_MOVEWORD at 16. The row for an offset that is not a multiple of 8 changes only the offset, to 0x0C. The guesser then looks for the command at 20, which is the second word of the command at 16 and probably plain data. The odd offset 9 leads to byte 17, inside that command's first word, and 0x05000000 leads to 8, where the list has its first command. None of the three places holds a G_MOVEWORD, so the alignment and offset-list conditions are never what decides.

The repair is to put a G_MOVEWORD wherever the changed offset expects one. With offset 0x0C, the word at 20 becomes 0xDB060018, and the only thing still wrong is that 12 is not a multiple of 8. I give each row a `moveWord` position: 20 for 0x0C, 17 for 9, and 8 for the offset into the list. The loop writes the command before it applies the row's own change. That order matters for the "no G_MOVEWORD" row, whose 0xE7000000 at 16 must overwrite the command and not be overwritten by it.

The offset past L - 16 cannot be treated this way. Its value is 0x18, so the command would have to be at 32, and the 32-byte file has no byte there. That is exactly the condition the row names, so it keeps the usual position of 16, as does the row with top byte 1. I could compute the position from the offset inside the loop, but that needs a bounds branch for this row. An explicit column lets a reader check each row alone. The number of rows must not change either, because `number` goes on counting after the loop.

The size limits of the image bank have the same fault. `wide` holds one 16-bit tile of 1024 by 1, so its pixels take 2048 bytes and the file ends right after them. Writing 1025 into the header asks for 2050 bytes, two more than the file has. The tile therefore runs past the end whether or not 1025 is over the limit, and `tall` behaves the same way with its height.

For these I build the bank at the size being tested instead of changing the header afterwards. A small lambda, `oneTile`, returns a bank with one 16-bit tile of the given width and height. For 1025 by 1 the file is 24 + 8 + 2050 = 2082 bytes long and contains every pixel, so only the limit can turn it down. The 1024 rows use the same lambda and still expect a bank, which keeps each pair on either side of the limit. An assertion on the length states this premise in the test itself.

The row for a second entry's tiles inside the table points at 47. The header read there straddles the last byte of the table, 0x78, and the first byte of the first tile's width, so the width comes out as 0x7800, far over the limit. I need a place inside the table that reads as a good tile and ends before the first chain at 48. The second entry itself offers one: with a count of 1 and its depth of 8, the bytes at 32 read as a tile 1 wide and 8 high. Its eight pixels run from 40 to 48, so it fits in the file and overlaps no other tile.

In the image table, the header past the end is placed at 57 in a 64-byte file. The two bytes there are both zero, so the width is 0 and the row repeats a condition that has its own row. Writing 0x00010001 at 57 makes the header 1 by 1 and leaves only its last byte, at 64, outside the file.

The 4-bit tile test has a related weakness. It asserts that (24 + 8 + 9) % 2 is 1, which is arithmetic on literals and holds for any file. I take the position from `TilePixels`, keep the oddness check, and also read the width 3 of the second tile at offset 41, so the assertion is about the bank that the test converts.

The expected results do not change; only the inputs become stricter. They rest on the guesser probably enforcing each condition that the rows name, which a run of the tests has to confirm. A failing row would then point at a condition that is really missing. The replaced rows stay in their places, so the asset numbers, each of which may be used only once per process, remain as they are.

@@ -149,20 +149,25 @@
         const char* name;
         uint32_t at;  // offset of the word changed
         uint32_t value;
+        uint32_t moveWord;  // where the G_MOVEWORD is put
     };
     // Each change makes the model test fail; the file then goes on to the
-    // display-list branch (or further), never the model line.
+    // display-list branch (or further), never the model line. A changed
+    // offset finds a G_MOVEWORD 8 bytes on where the file reaches that far,
+    // so that only the condition named decides.
     const Case cases[] = {
-        {"top byte 1", 0, 0x01000008},
-        {"an offset not a multiple of 8", 0, 0x0000000C},
-        {"an odd offset", 0, 0x00000009},
-        {"an offset into the offset list", 0, 0x05000000},
-        {"an offset past L - 16", 0, 0x00000018},
-        {"no G_MOVEWORD at offset + 8", 16, 0xE7000000},
+        {"top byte 1", 0, 0x01000008, 16},
+        {"an offset not a multiple of 8", 0, 0x0000000C, 20},
+        {"an odd offset", 0, 0x00000009, 17},
+        {"an offset into the offset list", 0, 0x05000000, 8},
+        {"an offset past L - 16", 0, 0x00000018, 16},
+        {"no G_MOVEWORD at offset + 8", 16, 0xE7000000, 16},
     };
     uint32_t number = 0x130;
     for (const Case& c : cases) {
         Bytes file = Model().Rom();
+        // Before the change, which may overwrite it.
+        zp2test::PutBe32(&file[c.moveWord], 0xDB060018);
         zp2test::PutBe32(&file[c.at], c.value);
         std::string log;
         Guess(number++, file, log);
@@ -203,7 +208,9 @@
     }
     // 4-bit tiles of odd size put the next header at an odd offset.
     const FieldFile odd = zp2test::ImageBank({{4, {{5, 3}, {3, 3}, {1, 1}}}});
-    ASSERT_EQ((24 + 8 + 9) % 2, 1);
+    const uint32_t secondTile = 24 + 8 + zp2test::TilePixels(4, 5, 3);
+    ASSERT_EQ(secondTile % 2, 1u);
+    ASSERT_EQ(zp2test::GetBe16(&odd.Rom()[secondTile]), 3u);
     std::string log;
     EXPECT_EQ(Guess(0x140, odd.Rom(), log), odd.Host());
     EXPECT_EQ(log, "[zp2] asset 140: sprite sheet, 1 entries\n");
@@ -350,21 +357,29 @@
 
 TEST(ShapeGuesser, AnImageBankNeedsItsTilesAndPaletteInTheFile) {
     const Bytes bank = zp2test::ImageBank({{8, {{5, 3}}}}).Rom();  // tiles at 24, palette at 47
-    const Bytes wide = zp2test::ImageBank({{16, {{1024, 1}}}}).Rom();
-    const Bytes tall = zp2test::ImageBank({{16, {{1, 1024}}}}).Rom();
+    // One 16-bit tile with all its pixels in the file, so that only its size
+    // decides.
+    auto oneTile = [](uint16_t width, uint16_t height) {
+        return zp2test::ImageBank({{16, {{width, height}}}}).Rom();
+    };
+    ASSERT_EQ(oneTile(1025, 1).size(), 24u + 8 + 2 * 1025);
+    // The second entry's count (1) and depth (8) at 32 read as a 1x8 tile.
+    // It ends at 48, the table's end, and so overlaps no other tile.
+    const Bytes onEntry = With16(With32(Sprites().Rom(), 40, 32), 32, 1);
+    ASSERT_EQ(zp2test::GetBe32(&onEntry[32]), 0x00010008u);
     ExpectNearMisses({{"the control", bank, true},
                       {"a palette inside the table", With32(bank, 12, 23), false},
                       {"a palette at the table's end", With32(bank, 12, 24), true},
                       {"a palette whose 8 bytes pass the end", With32(bank, 12, uint32_t(bank.size() - 7)), false},
                       {"a palette with 8 bytes to the end", With32(bank, 12, uint32_t(bank.size() - 8)), true},
                       {"no table", With32(bank, 16, 0), false},
-                      {"a second entry's tiles inside the table", With32(Sprites().Rom(), 40, 47), false},
+                      {"a second entry's tiles inside the table", onEntry, false},
                       {"a width of 0", With16(bank, 24, 0), false},
                       {"a height of 0", With16(bank, 26, 0), false},
-                      {"a width of 1024", wide, true},
-                      {"a width of 1025", With16(wide, 24, 1025), false},
-                      {"a height of 1024", tall, true},
-                      {"a height of 1025", With16(tall, 26, 1025), false}},
+                      {"a width of 1024", oneTile(1024, 1), true},
+                      {"a width of 1025", oneTile(1025, 1), false},
+                      {"a height of 1024", oneTile(1, 1024), true},
+                      {"a height of 1025", oneTile(1, 1025), false}},
                      "sprite sheet", 0x220);
 }
 
@@ -383,7 +398,8 @@
         {"the control", table, true},
         {"equal offsets", With32(table, 40, 48), false},
         {"an offset inside the table", With32(table, 40, 47), false},
-        {"a header past the end", With32(table, 40, 57), false},
+        // A 1x1 header whose last byte is the first one outside the file.
+        {"a header past the end", With32(With32(table, 40, 57), 57, 0x00010001), false},
         {"a width of 0", With16(table, 48, 0), false},
         {"a height of 1025", With16(table, 58, 1025), false},
         {"a table of one entry", With32(table, 16, 24), false},
